Measuring text through the Qt handler is slower than it needs to be. Each call sets up the requested font from scratch, even when the previous call asked for the same one, and layout code tends to measure many short texts in one font. Repeated measurements in a font that was used recently should skip that setup. The widths and heights returned must stay as they are now, including after the screen resolution changes, after fonts are added while the program runs, when measuring off the application's thread, and when one QApplication is replaced by another.

The text measuring handler, `qtMeasure`, does two jobs on each call. It first prepares a font: it converts the name to a `QString`, builds a `QFont`, sets pixel size, bold, italic, underline and strikeout, and constructs a `QFontMetricsF`. Only then does it measure, with one `horizontalAdvance` and one `height`. The preparation depends only on the `FontSpec` and the resolution, yet it is repeated for every text.

A fresh `QFont` knows nothing of the font engine that Qt chose for an equal font a moment ago. The first metrics query on it therefore has to go through Qt's font matching again, at least as far as Qt's own internal cache. For a short text that is probably a good part of the total cost. The core's `MeasureText` takes one single-line text per call, so code that lays out a column or a list probably calls it in a loop with an unchanged font.

The right thing to keep is the `QFontMetricsF`, not the measured extents. Extents would have to be keyed by text, and texts vary far more than fonts, so such a store would either grow or miss most of the time. A metrics object serves any text in its font, and copying it is cheap because Qt shares its data implicitly. I put this in a small class, `FontMetricsCache`, which looks up a font and builds its metrics only when the lookup fails.

The key consists of the name, the four style flags and the size in whole pixels. I take the pixel size and not `FontSpec::Size`, because the pixel size is what the font is actually given. `PointsToPixels` still runs on each call and follows the primary screen's resolution, or the override that tests can set. If the resolution changes, the same point size yields another pixel size where that matters, and the lookup misses as it should. The conversion to twips also stays outside the cache, so an old scale cannot stick to a kept font.

Take the default `FontSpec`, "MS Sans Serif" at 8.25 points, on a 96 dpi screen, where the size comes to 11 pixels. Measuring 100 captions in it now builds 100 `QFont` objects and 100 `QFontMetricsF` objects. With the cache, the first caption builds one of each, and the other 99 find the entry by comparing one `std::string`, one int and four bools. The conversion of the caption itself and the `horizontalAdvance` call remain, since they depend on the text.

A second example concerns the size fallback. A spec with `Size` 0 counts as 8.25 points, so at 96 dpi it also ends up at 11 pixels. Today it builds its own font. With the pixel size in the key, it shares the entry of the 8.25-point spec, and the result is the same because both describe the same `QFont`. The floor of 1 pixel is applied before the lookup, so the cache only ever receives positive sizes.

The store needs a limit, because a caller that tries many sizes to fit a text into a box would otherwise leave an entry for each one. I cap it at 16 fonts and replace entries in the order in which they came in, so the seventeenth distinct font takes the place of the first. A strict least-recently-used order would need bookkeeping on each hit. With so few entries a linear scan is enough, and a hash of the key would gain little.

Kept metrics can become outdated when the program registers a font at run time. A name that used to resolve to a substitute may then resolve to the real font, and today's code picks that up because it starts afresh each time. `QGuiApplication::fontDatabaseChanged` announces exactly this, so the cache empties itself on that signal. `Get` returns the metrics by value, which means a clear that happens in the middle of a measurement cannot leave `qtMeasure` with a dangling reference.

Threads need care too. Qt keeps its font engines per thread, and a metrics object shared between threads would be unsafe, as would an unlocked vector. A mutex would solve only the second problem. I therefore use the store only on the application's own thread, and on any other thread `Get` builds the metrics for that call alone, which is what happens now. Off-thread measuring gains nothing from this but also behaves as before.

The lifetime of the kept objects is the last hazard. Metrics that outlive the `QApplication` would release their font data after Qt has shut its font system down. A post routine, which Qt runs while the application is being destroyed, empties the store and forgets the application. The cache object itself is allocated once and never destroyed, so a process that exits without destroying its application does not release fonts during static destruction either.

`Install` is the natural place to attach the cache, because it already holds the check for a real `QApplication`. The attachment must not depend on `IsHeadless(hooks::svcMeasure)`, though. The handler stays installed after the first application is gone, so for a second application that test is false and the cache would never be attached again. I call `Attach` unconditionally after that line. If the host has installed its own measure handler, the attached cache simply stays empty.

GUI's constructor calls `Install` as well, so `Attach` has to tolerate repetition. It returns at once when it already belongs to the given application, which avoids piling up signal connections and post routines. Because the post routine resets the stored pointer, a new application that happens to land at the same address is still attached properly. Without an attached application, `Get` builds the metrics directly, so a handler that is called before a new `Install` still gives correct results.

For callers nothing changes except the time spent and a handful of fonts held in memory. The font is built with the same calls in the same order, and the return expression in `qtMeasure` stays as it is. Underline and strikeout probably do not affect the advance or the line height, but I keep them in the key so that equality of results does not rest on that assumption.

A test should compare extents with those of a directly built `QFontMetricsF`, and do so twice per font so that the second answer comes from the store. It should alternate bold and regular of one name, measure more than 16 distinct sizes and then return to the first, and change the twips-per-pixel override between two calls with the same spec. A measurement on a worker thread and one after replacing the `QApplication` and calling `Install` again would cover the remaining paths. None of these should assert timings, since those depend on the machine.

@@ -1,12 +1,17 @@
 // The Qt implementations of the core's user-interface services.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolbox/core/Bell.h"
 #include "toolbox/core/Cp1252.h"
@@ -18,6 +23,80 @@
 
 namespace Toolbox37::ui {
 namespace {
+
+// The metrics of the fonts measured last, so that a run of texts in one font sets the font up once.
+// They belong to the application: they are kept on its thread only and dropped when it goes.
+class FontMetricsCache {
+ public:
+  // Never destroyed, so that no font is released among the statics at process exit.
+  static FontMetricsCache& Instance() {
+    static auto* cache = new FontMetricsCache;
+    return *cache;
+  }
+
+  // Starts keeping metrics for this application; calling it again for the same one does nothing.
+  void Attach(QApplication* app) {
+    if (app_ == app) return;
+    app_ = app;
+    // A font added at run time can change what a name resolves to.
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { clear(); });
+    // Runs while the application is being destroyed. A later application has to be attached anew.
+    qAddPostRoutine([] {
+      Instance().clear();
+      Instance().app_ = nullptr;
+    });
+  }
+
+  // By value: the copy shares its data with the entry and outlives a clear.
+  QFontMetricsF Get(const hooks::FontSpec& f, int pixelSize) {
+    // Qt's font engines belong to a thread, so other threads get metrics of their own.
+    if (!app_ || QThread::currentThread() != app_->thread()) return realise(f, pixelSize);
+    for (const auto& e : entries_)
+      if (e.pixelSize == pixelSize && sameFace(e.font, f)) return e.metrics;
+    Entry entry{f, pixelSize, realise(f, pixelSize)};
+    QFontMetricsF metrics = entry.metrics;
+    if (entries_.size() < kMaxFonts) {
+      entries_.push_back(std::move(entry));
+    } else {
+      entries_[oldest_] = std::move(entry);
+      oldest_ = (oldest_ + 1) % kMaxFonts;
+    }
+    return metrics;
+  }
+
+ private:
+  static constexpr size_t kMaxFonts = 16;
+
+  struct Entry {
+    hooks::FontSpec font;  // its Size is not compared; pixelSize stands for it
+    int pixelSize;
+    QFontMetricsF metrics;
+  };
+
+  static bool sameFace(const hooks::FontSpec& a, const hooks::FontSpec& b) {
+    return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
+           a.Strikethrough == b.Strikethrough && a.Name == b.Name;
+  }
+
+  static QFontMetricsF realise(const hooks::FontSpec& f, int pixelSize) {
+    QFont font(cp1252::ToQString(f.Name));
+    font.setPixelSize(pixelSize);
+    font.setBold(f.Bold);
+    font.setItalic(f.Italic);
+    font.setUnderline(f.Underline);
+    font.setStrikeOut(f.Strikethrough);
+    return QFontMetricsF(font);
+  }
+
+  void clear() {
+    entries_.clear();
+    oldest_ = 0;
+  }
+
+  QApplication* app_ = nullptr;
+  std::vector<Entry> entries_;
+  size_t oldest_ = 0;  // the entry replaced next once all places are taken
+};
 
 // The style packs three fields: the icon in 0x70, the button set in the low three bits and the
 // default button's position in bits 8 and 9. One table pairs each Qt button with its answer and
@@ -78,14 +157,10 @@
 // counts as 8.25 points, which is 165 twips or 11 pixels at 96 dpi; the floor of 1 is there
 // because Qt accepts only positive pixel sizes.
 hooks::TextExtent qtMeasure(const hooks::FontSpec& f, std::string_view text) {
-  QFont font(cp1252::ToQString(f.Name));
-  // The font is realised at whole pixels of the screen, as a drawing surface realises it.
-  font.setPixelSize(std::max(1, ui::PointsToPixels(f.Size > 0 ? f.Size : 8.25)));
-  font.setBold(f.Bold);
-  font.setItalic(f.Italic);
-  font.setUnderline(f.Underline);
-  font.setStrikeOut(f.Strikethrough);
-  QFontMetricsF fm(font);
+  // The font is realised at whole pixels of the screen, as a drawing surface realises it. The size
+  // is worked out on every call, so a changed resolution leads to another font.
+  const int pixelSize = std::max(1, ui::PointsToPixels(f.Size > 0 ? f.Size : 8.25));
+  const QFontMetricsF fm = FontMetricsCache::Instance().Get(f, pixelSize);
   return hooks::TextExtent{ui::ToTwipsX(fm.horizontalAdvance(cp1252::ToQString(text))), ui::ToTwipsY(fm.height())};
 }
 
@@ -122,7 +197,8 @@
 // Needs an existing QApplication, as a plain QCoreApplication or QGuiApplication cannot carry
 // widgets. An earlier call does nothing and has to be repeated once the application exists.
 void Install() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
   InstallWindowTracking();
   // Only in place of the headless defaults: a handler that the host or a test installed stays.
   if (hooks::IsHeadless(hooks::svcMsgBox)) hooks::SetMsgBoxHandler(qtMsgBox);
@@ -131,6 +207,8 @@
   // core.
   if (hooks::IsHeadless(hooks::svcPump)) hooks::SetPumpHandler([] { QCoreApplication::processEvents(); });
   if (hooks::IsHeadless(hooks::svcMeasure)) hooks::SetTextMeasureHandler(qtMeasure);
+  // On every call: the handler outlives an application, the metrics it keeps do not.
+  FontMetricsCache::Instance().Attach(app);
   if (hooks::IsHeadless(hooks::svcDpi)) hooks::SetScreenDpiHandler(qtDpi);
   if (!hooks::BellInstalled()) hooks::SetBellHandler([] { QApplication::beep(); });
   if (hooks::IsHeadless(hooks::svcBusyCursor))
